A loose prop described as a box, sphere or capsule can be recognised by is_small_loose_obstacle as small, but one given as triangles is always refused, however tiny it is. The same thin board therefore gets two answers, depending only on how the scene describes it. A kind 6 prop whose triangles bound a convex body should count as small when its world-axis bounds meet the limits that already apply to a box. Triangles that are not marked convex, are empty, are flat along a world axis or have nonfinite vertices must still be refused. Answers for boxes, spheres and capsules stay as they are.

is_small_loose_obstacle looks at the alternatives of the shape variant one after another. A box passes when its smallest half extent is at most 0.06 and its volume is at most 0.15. A sphere passes on its radius, and a capsule on its radius and half length. Anything else reaches the final return false. The only alternative left at that point is TrianglesShape, so every prop given as triangles is refused without its size being looked at. The obstacle scan tests the negated result, so such a prop is probably handled there as a full obstacle, while the same object described as a box is not.

The box rule is the natural one to reuse, because it is about thickness and volume and not about how the shape is described. The bounds of a triangle set along the world axes form a box that contains the whole body. If that enclosing box meets the limits, the body lies inside something the function already accepts. The measure can therefore overstate the size of a prop but cannot understate it, which is the right direction for a collision check.

The alternative is to fit a turned box to the triangles, for instance one aligned with each face. That would judge a tilted board more accurately, but it needs a pass over all vertices for each face tried, and it is much more code for a yes or no answer. A board lying flat keeps its thickness in the vertical extent whichever way it is yawed, and only its volume is overstated. I accept that a board standing at a slant may remain an obstacle, since that is the answer it gets today.

Both shapes should go through one function that takes three half extents, sorts them and applies the limits. Otherwise the numbers 0.06 and 0.15 would stand in two branches and could drift apart. The box branch keeps taking absolute values before it hands its sizes over, and the comparison uses the same product in the same order, so box answers do not move. Naming the two limits next to the other constants also gives their units a place to be stated.

Take a convex set of triangles for a board from (0, 0, 0) to (1, 0.1, 1), with actor kind 6. At present it matches none of the three branches and yields false. With the bounds measured, the half extents are 0.5, 0.05 and 0.5. Sorted, the smallest is 0.05, and 8 * 0.05 * 0.5 * 0.5 gives 0.1, so the answer becomes true. A cube with sides of 1 has a smallest half extent of 0.5 and is still refused.

Some inputs need care. The convex flag has to be required, because an open or hollow set of triangles bounds no single body that these limits could describe. An empty list has no first vertex to start the bounds from, so it must be refused before the loop. A set with no extent along one axis would have zero volume and pass however wide it is, so each half extent has to be positive. This also keeps a single triangle lying in an axis plane from being taken for a small body.

Nonfinite coordinates are the least obvious case. With the running value as its first argument, std::min returns that value when the other is NaN, so a broken vertex would silently drop out of the bounds and the rest could look small. finite_triangle already exists for this check, and refusing the shape there is the cautious answer. If huge finite coordinates overflow the subtraction, the volume becomes infinite and fails the limit without further code.

A test should pin the thin convex board as accepted, and then the same triangles with convex false, with another actor kind and with one NaN vertex as refused. An empty convex set, a flat one and a unit cube belong there too. Sizes should stay clear of the exact limits, because subtracting world coordinates rounds. The cost is one pass over the vertices, and only for kind 6 props marked convex. The signature does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Works out when a box moving in a straight line meets a triangle, and whether that triangle can
  * pass as ground. The contact test narrows one time interval axis by axis, and the rotation
  * refinement reruns it over a chain of short sub-boxes. The slope and floor tests accept a normal
- * of whatever length, since they compare squares. No state is kept here: the memo, cursor, sub-box
+ * of whatever length, since they compare squares. The size test for loose props measures a convex
+ * triangle body by its world-axis bounds. No state is kept here: the memo, cursor, sub-box
  * cache and key sets belong to the caller, who has to keep them in step with the boxes passed in.
  */
 #include "collision/obstacles/contact_kernels.hpp"
@@ -32,6 +33,10 @@
 constexpr double kLevelCos2 = 0.85;
 constexpr double kMaxFloorAllowanceM = 0.22;
 constexpr double kSubBoxChordM = 0.005;
+// The largest box that still counts as a small loose prop: half its thinnest side, and its whole
+// volume in cubic metres.
+constexpr double kLooseHalfThicknessM = 0.06;
+constexpr double kLooseVolumeM3 = 0.15;
 
 double norm2(Vec3 v) { return dot(v, v); }
 
@@ -65,6 +70,33 @@
 bool finite_triangle(const Triangle& t) { return math::is_finite(t.a) && math::is_finite(t.b) && math::is_finite(t.c); }
 
 Vec3 lerp(Vec3 a, Vec3 b, double g) { return a + g * (b - a); }
+
+bool small_half_extents(std::array<double, 3> h) {
+  // Sorting makes the limit apply to the smallest size whichever way the box is turned. Sizes
+  // 0.05, 0.5, 0.5 give 8 * 0.0125 = 0.1 and pass; 0.06, 0.6, 0.6 give 0.1728 and do not.
+  std::sort(h.begin(), h.end());
+  return h[0] <= kLooseHalfThicknessM && 8 * h[0] * h[1] * h[2] <= kLooseVolumeM3;
+}
+
+// Measures the body by its world-axis bounds. They enclose it, so a tilted body may be judged
+// larger than it is, never smaller.
+bool small_convex_body(const math::TrianglesShape& shape) {
+  if (!shape.convex || shape.triangles.empty()) return false;
+  Vec3 lo = shape.triangles.front().a;
+  Vec3 hi = lo;
+  for (const Triangle& t : shape.triangles) {
+    // std::min and std::max would skip a NaN and leave bounds that look small.
+    if (!finite_triangle(t)) return false;
+    for (const Vec3& p : {t.a, t.b, t.c}) {
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+  }
+  const Vec3 half = 0.5 * (hi - lo);
+  // A flat set bounds no body, and its zero volume would pass at any width.
+  if (!(half.x > 0) || !(half.y > 0) || !(half.z > 0)) return false;
+  return small_half_extents({half.x, half.y, half.z});
+}
 
 }  // namespace
 
@@ -306,16 +338,13 @@
   // Kind 6: the scene's loose props.
   if (!actor_kind_present || actor_kind != 6) return false;
   if (const auto* box = std::get_if<math::BoxShape>(&shape)) {
-    std::array<double, 3> h = {std::abs(box->hx), std::abs(box->hy), std::abs(box->hz)};
-    // Sorting makes the limit apply to the smallest size whichever way the box is turned. Sizes
-    // 0.05, 0.5, 0.5 give 8 * 0.0125 = 0.1 and pass; 0.06, 0.6, 0.6 give 0.1728 and do not.
-    std::sort(h.begin(), h.end());
-    return h[0] <= 0.06 && 8 * h[0] * h[1] * h[2] <= 0.15;
+    return small_half_extents({std::abs(box->hx), std::abs(box->hy), std::abs(box->hz)});
   }
   if (const auto* sphere = std::get_if<math::SphereShape>(&shape)) return std::abs(sphere->r) <= 0.12;
   if (const auto* capsule = std::get_if<math::CapsuleShape>(&shape)) {
     return std::abs(capsule->r) <= 0.1 && std::abs(capsule->h) <= 1.5;
   }
+  if (const auto* body = std::get_if<math::TrianglesShape>(&shape)) return small_convex_body(*body);
   return false;
 }
 
